The computer opponent's row-end wrap test accepts any reachable square, though its board has just one best move, and that move leaves the random fallback unused. Require the exact move without a random draw, and cover the fallback at both row ends too.

The wrap test collects the squares that the pieces at 16 and 3 can reach and accepts any of them as the target. On this board that is too generous. The move from 3 to 5 lands next to the player pieces at 6 and 14 and converts two, while no legal move of 16 converts anything. The scan therefore has one right answer, whatever the seed. A choice of 16 to 17, which converts nothing, passes under the present checks because 17 is in legal16. With exact checks, it fails on the selected square.

Because a move converts here, the fallback should not run at all, so varying the seed exercises nothing random. I can state that directly: after the choice, RandomState() still equals the seed. It also means that this test says nothing about wrapping in the fallback, which takes the first legal step instead of the best score. That path needs its own board, one where nothing converts.

I put one piece at each row end, at 16 and 31, with a post at 9 and the only player piece far away at 59. The last legal move of the scan is 31 to 30, so the draw is masked with 30. Seed 0 draws 38, which gives start 6, and the first piece from there is 16. Its step to 9 is blocked, the next offset would wrap to 7, and the right answer is 8. Seed 4 draws 51, which gives start 18, so piece 31 moves. Its first offset would wrap to 24, and the right answer is 22. Both wrapped squares are empty, so only the row-end rule keeps the computer off them.

I considered keeping the reachable sets and adding a fallback board to the same loop, but membership in a set would still hide a wrong choice between legal moves. Two fixed seeds are enough for the fallback, since each one selects a different piece. The random-board comparison probably meets such positions as well, but a small named case shows at once which rule broke. Only the expectations become stricter, and the game's rules stay as they are.

@@ -188,14 +188,11 @@
     auto board = Choose({"...O..P.", "......P.", "O.....P.", "......P.", "......P.", "........",
                          "........", "........"},
                         seed);
-    // The squares each piece can really reach. The best of them is 5, converting two, so a wrapped
-    // move from 16 to 15, next to 6, 14 and 22, would win with three and be caught here.
-    const std::set<int> legal16 = {0, 8, 9, 17, 18, 24, 25, 32};
-    const std::set<int> legal3 = {1, 2, 4, 5, 10, 11, 12, 19};
-    const int source = SelectedSquare(*board);
-    ASSERT_TRUE(source == 16 || source == 3) << source;
-    EXPECT_TRUE((source == 16 ? legal16 : legal3).count(board->pendingTarget))
-        << board->pendingTarget;
+    // The best legal move is from 3 to 5, converting two. A wrapped move from 16 to 15, next to 6,
+    // 14 and 22, would win with three and be caught here.
+    ASSERT_EQ(SelectedSquare(*board), 3) << "seed " << seed;
+    EXPECT_EQ(board->pendingTarget, 5) << "seed " << seed;
+    EXPECT_EQ(RandomState(), seed) << "no draw when a move converts";
   }
 }
 
@@ -228,6 +225,19 @@
   EXPECT_EQ(starts, (std::set<int>{0, 8, 32, 40}));
 }
 
+TEST_F(ComputerTest, FallbackDoesNotWrapAtARowEnd) {
+  // Nothing converts, and the last legal move of the scan is 31 to 30, so the draw is masked by 30:
+  // seed 0 draws 38 and starts at 6, seed 4 draws 51 and starts at 18.
+  const Lines picture{"........", ".#......", "O.......", ".......O",
+                      "........", "........", "........", "...P...."};
+  auto left = Choose(picture, 0);
+  EXPECT_EQ(SelectedSquare(*left), 16);
+  EXPECT_EQ(left->pendingTarget, 8) << "9 is blocked, and the next step would wrap to 7";
+  auto right = Choose(picture, 4);
+  EXPECT_EQ(SelectedSquare(*right), 31);
+  EXPECT_EQ(right->pendingTarget, 22) << "the first step would wrap to 24";
+}
+
 TEST_F(ComputerTest, WithoutAnyMoveTheGameIsOver) {
   // The posts at 1, 8 and 9 block the steps of the piece in the corner, and those at 1 and 8 also
   // lie in the middle of its two jumps.
